With "Legend and Axis Titles" switched on, the scree plots name their axes but do not say which canonical axes the tests of the CVA run found significant. A reader has to open the significance report and match its count to the points by hand.

When the notes are on and the run holds test results, both scree plots should show the significant axes as filled points. A short text should say how many there are and what share of the eigenvalues they hold, or that there are none. With the notes off, the plots stay as they are.

Both scree plots go through screePlot, which draws the eigenvalues, raw or as percentages, as one series of "ko" points against the axis number. When plotNotesOn() is true it adds "Canonical axis" below and either "Percent of the eigenvalues" or "Eigenvalue" at the side. That is all the explanation the picture carries. People read a scree plot to decide how many axes deserve attention, and the CVA run already has a tested answer to that question, but it never reaches this plot.

The answer sits in the analysis state. The state keeps d, the number of leading canonical dimensions that the MANOVA finds significant, and hasVstats says whether a MANOVA result is held. The significant dimensions are always the leading ones and the scree plot draws the eigenvalues largest first, so the first d points are exactly the significant axes. No new statistics are needed, only a way to mark those points.

I tie the marking to the existing notes setting instead of adding a setting of its own. The notes exist to make a plot explain itself, and this is that kind of explanation. It also means a plot drawn with the notes off goes through the same plot, axis and title calls with the same values as before. The axis labels keep their wording, because something else may compare them, and the new information goes into a separate text object.

I considered computing the p-values again and comparing them with a threshold. That would put a significance level into the drawing code, where it could drift away from the one the run used. Reading d avoids this, and the note can simply say "Significant" without quoting a level. I also considered a label beside every point, but the labels of the last points would run past the right edge of the box, and with many groups they would crowd each other.

The count needs some care. significantAxes returns an empty optional when there is no MANOVA result, when d is empty, or when its value is negative or NaN, and the plot then carries only its axis titles. This differs from a count of zero, which is a real result and gets its own text. The count is also capped at the number of points drawn, since the plot leaves out axes without variation between the groups, and taking more leading elements than escore has would be invalid.

For the filled points I draw the leading part of the series a second time with "ko" and copy each line's Color to its MarkerFaceColor. A plot with hold off clears the axes first, so the second call has to run with hold on. I read ishold() beforehand and switch hold off again only if it was off, so the next plotting action finds the axes in the state it expects. The first series still holds every plotted eigenvalue, so the full plotted data remain in one line object.

The text starts at the first point, with two leading blanks to keep it clear of the marker. The first point is the highest one, and the values fall to the right, so that strip is normally empty. If the second eigenvalue nearly equals the first, the text can pass over its marker, which I accept for a single short line. Adding the text does not depend on hold. The return for n < 1 comes before any of this, so escore(0) always exists when it is read.

Take eigenvalues 6, 3 and 1 with d equal to 2 and the notes on. Today the raw plot shows three open circles at heights 6, 3 and 1 and the two axis titles. With the change, the points at 6 and 3 are filled and the text reads "Significant (filled): 2 of 3 axes, 90.0 percent of the sum", since 9 of 10 is 90 percent. The percentage plot has heights 60, 30 and 10 and gives the same text, because the share is a ratio within the plotted values.

With the same eigenvalues and d equal to 0, no second series is drawn, all three circles stay open, and the text reads "Significant: none of 3 axes". I leave the word "filled" out there, because nothing in the plot is filled. The share is also omitted, as it would always be zero.

A test should run both scree actions with the notes on and check the filled line's XData and YData, its MarkerFaceColor against its Color, and the text for d of 2 and of 0. It should also check that hold is unchanged afterwards from both starting states, that a state without a MANOVA result gets no text, and that the notes-off plot still has its single line. The look of the text beside the first point, especially in a narrow window, still has to be checked by eye. The only new header is the standard optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return cvaReport(s.d, s.p, s.vstats);
 }
 
+// How many of the `shown` leading canonical axes the dimension tests of the CVA run found
+// significant; nothing when the results hold no tests.
+std::optional<Eigen::Index> significantAxes(Eigen::Index shown) {
+  const auto& s = analysisState();
+  if (!s.hasVstats || s.d.size() == 0 || !(s.d(0) >= 0)) return std::nullopt;
+  return static_cast<Eigen::Index>(std::min(s.d(0), static_cast<double>(shown)));
+}
+
 // Every tested canonical dimension i (from 1): its eigenvalue and share of their sum, and the
 // test that the group means differ along dimensions i and beyond. The p-value is the upper tail
 // of the chi-square itself, so that it stays resolved below the spacing of doubles at 1.
@@ -78,8 +87,36 @@
   return table.str();
 }
 
+// The note of a scree plot: how many of the plotted axes are significant, and the share of the
+// plotted eigenvalues that they hold. It starts with blanks to stand clear of a marker.
+std::string screeNote(Eigen::Index significant, const RowVector& escore) {
+  const double shown = static_cast<double>(escore.size());
+  if (significant == 0) return formatText("  Significant: none of %d axes", {shown});
+  const double share = 100 * escore.head(significant).sum() / escore.sum();
+  return formatText("  Significant (filled): %d of %d axes, %.1f percent of the sum",
+                    {static_cast<double>(significant), shown, share});
+}
+
+// Fills the points of the significant axes in the scree plot just drawn and puts its note
+// beside the first point, the highest one. Nothing without dimension tests.
+void markSignificantAxes(const RowVector& axes, const RowVector& escore) {
+  const auto significant = significantAxes(escore.size());
+  if (!significant) return;
+  const Eigen::Index count = *significant;
+  if (count > 0) {
+    const bool held = platform::ishold();
+    platform::hold("on");
+    const RowVector x = axes.head(count);
+    const RowVector y = escore.head(count);
+    for (platform::Handle line : platform::plot(x, y, "ko"))
+      platform::model().set(line, "MarkerFaceColor", platform::model().get(line, "Color"));
+    if (!held) platform::hold("off");
+  }
+  platform::text(axes(0), escore(0), screeNote(count, escore));
+}
+
 // Every eigenvalue with variation between the groups, largest first, raw or as percentages of
-// their sum.
+// their sum; with the plot notes on, the axes are titled and the significant ones marked.
 void screePlot(bool percentages, const std::string& title) {
   const auto& s = analysisState();
   requireCurrentResults();
@@ -91,12 +128,14 @@
   plotlib::cla();
   platform::axis("normal");
   if (n < 1) return;  // nothing to plot: the axes stay cleared
-  platform::plot(RowVector::LinSpaced(n, 1, static_cast<double>(n)), escore, "ko");
+  const RowVector axes = RowVector::LinSpaced(n, 1, static_cast<double>(n));
+  platform::plot(axes, escore, "ko");
   platform::axis("auto");
   plotlib::title(title);
   if (plotNotesOn()) {
     plotlib::xlabel("Canonical axis");
     plotlib::ylabel(percentages ? "Percent of the eigenvalues" : "Eigenvalue");
+    markSignificantAxes(axes, escore);
   }
 }
 
